On a machine without the shared script corpus, the rescan, reading, help list and outline benchmarks all stop with "the script corpus is not there" and measure nothing, so a developer who lacks the game's files cannot check a scanner change for speed. These benchmarks should still run there, over script files of a similar number and with the same kinds of declarations. Results obtained that way must be recognisable as such in the output. Where the corpus is present, it is measured as before, without any mark. If no scripts can be provided at all, the benchmarks still skip, with a message that says so.

Eight benchmarks in this file depend on the game's scripts: BM_ReadScripts, BM_ListScripts, BM_Rescan, BM_RescanAndSave, BM_SaveHelpList, BM_LoadHelpList, BM_ScanTextOnly and BM_OutlineOfScripts. Each one starts with the same check. If scriptFiles() or the texts read from it are empty, it calls SkipWithError with "the script corpus is not there" and returns.

The cause lies in the two helpers at the top. scriptsFolder() returns one fixed path below MERVALIND_CORPUS, and scriptFiles() lists that folder only when it is a directory. The corpus holds a game's own files, so not everyone who builds the program can be expected to have it. For those people the file compiles and runs but gives no number for the scanner or the outline.

The benchmarks need very little from the corpus. They need a folder with ".d" files that can be walked, and files whose text contains declarations, comments and strings. ScanFolder, Rescan and the text readers take any folder or path, so a folder written at run time serves them equally well. That makes it possible to solve the problem in the helpers and leave every measuring loop alone.

I considered keeping one small sample script as a string and feeding it to BM_ScanTextOnly and BM_OutlineOfScripts. That would leave the benchmarks that walk and read folders skipped, and those include the comparison this file exists for: the rescan against the bare reading of the same files. Real files in a temporary folder cover both kinds, and QTemporaryDir is already used here for the saved help list.

The choice between the two sources belongs in one place. A static ScriptSet holds the folder, its files and whether they are generated, and scriptsFolder() and scriptFiles() become views of it. This matters because Rescan takes the folder while BM_ReadScripts takes the file list. If the two helpers decided separately, they could disagree about which scripts are being measured.

The generated set is sized after the corpus. The comment above BM_LoadHelpList speaks of 42,000-odd entries. I write 40 folders of 50 files with two pieces in each file, and a piece declares ten names besides a function parameter. That is 2,000 files and 4,000 pieces, or about 40,000 declarations in the text. How many entries the reader really records depends on its rules for the fourth field, so the "entries" counter of BM_Rescan still has to be checked against that figure.

A piece contains each of the six declaration kinds, a block comment over two lines, a line comment after code and a string. Its names carry a running number, so the declarations outside class and function bodies do not repeat across files. The names inside those bodies do repeat, which is fair, because the scanner follows no scopes and local names in real scripts probably recur as well.

Each file also opens with a comment that contains the single byte 0xFC. Such a byte followed by an ASCII letter is not valid UTF-8, so TextFile decodes the file through the ANSI code page. With plain ASCII, the files would be taken as UTF-8 and the reading benchmark would leave out the code page conversion, which the game's own files probably need. The byte sits in a comment on its own line, so whatever the machine's code page makes of it does not reach a declaration. The line ends are CR LF.

As an example, take a machine where the corpus folder does not exist. Under the present lines, scriptFiles() is empty and BM_Rescan ends with the error message before its loop. Under the new lines, the set is generated: the first file is Part00/Script00.d with pieces 1 and 2, the last is Part39/Script49.d with pieces 3999 and 4000, and scriptFiles() holds 2,000 paths. BM_Rescan then runs its loop over that folder.

With the corpus in place, the folder and the list come from the same path and the same ScanFolder call as today, so nothing is generated and no mark appears. A third case lies between the two: the folder exists but contains no ".d" file. Today that skips as well. I test the list for emptiness after the walk, so this case also falls back to generated scripts.

Numbers from the two sources must not be mixed up, because the generated files are shorter and more uniform than hand-written scripts are likely to be. I mark the results with a counter named "generated", set only for the generated set. A label would also work, but the library documents SetLabel as something to call after the measuring loop, which would need a second call at the end of each benchmark. A counter can be set in the shared check before the loop, and it also appears in the machine-readable output.

The files are written with QFile and not with the writers in TextFile. Those go through a temporary file and a rename for every target, which is useful for a user's document but pointless for 2,000 throwaway files. A short write has to be noticed, though, so I compare the written size and also flush. If the temporary folder, a subfolder or a file cannot be created, generateScripts() returns an empty string, the list stays empty, and the benchmarks skip with a message that names both reasons. The folder is a function-local static, so it lasts until the program ends and is then deleted.

Generating costs time, but it must not enter any measurement. It happens once, on the first use of the set, and every benchmark reaches that point through the file list, the texts or the shared check before its loop begins. The check itself becomes prepareScripts(), which replaces the eight copies. Three comments also have to follow: the one at the head of the file, which promises the corpus only, and those above BM_SaveHelpList and BM_LoadHelpList, which speak of the corpus as the one source.

There is no automatic test for a benchmark run by hand, so I would verify it in two runs. With the corpus path pointing nowhere, all eight benchmarks should report times and the "generated" counter, and BM_ReadScripts should count 2,000 files. With the corpus available, the counter should be absent and the file and entry counts should equal those of today. The temporary folder should be gone after either run.

@@ -1,5 +1,7 @@
 // The rescan against the bare reading of the same files (warm cache), over the game's scripts in the
-// shared corpus. Run by hand: build-*/bench/bin/language_bench
+// shared corpus, or over generated ones where the corpus is missing. The counter "generated" marks those
+// results; they do not compare with results over the corpus.
+// Run by hand: build-*/bench/bin/language_bench
 #include "core/CodePage.h"
 #include "core/TextFile.h"
 #include "language/GothicTokens.h"
@@ -7,6 +9,7 @@
 #include "language/ScriptScanner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -14,30 +17,119 @@
 
 namespace {
 
-QString scriptsFolder()
-{
-    return QStringLiteral(MERVALIND_CORPUS "/gothic2/_work/Data/Scripts");
+// One piece of a generated script: every kind of declaration (ten, and a parameter), both sorts of comment
+// and a string. "@" stands for the piece's number.
+const char scriptPiece[] = R"script(
+/* Piece @,
+   described over two lines */
+const int GEN_VALUE_@ = 10;
+const string GEN_TEXT_@ = "Text of piece @";
+var int Gen_State_@;
+
+class C_Gen_@
+{
+    var string name;
+    var int value;
+};
+
+prototype Gen_Default_@(C_Gen_@)
+{
+    value = GEN_VALUE_@;  // the usual value
+};
+
+instance Gen_Item_@(Gen_Default_@)
+{
+    name = GEN_TEXT_@;
+};
+
+func int Gen_Check_@(var int wanted)
+{
+    var int now;
+    now = Gen_State_@;
+    if (now == wanted) { return TRUE; };
+    return FALSE;
+};
+)script";
+
+// Writes 2,000 scripts (about as many declarations as the corpus has) below a temporary folder that lasts
+// until the program ends. Returns the folder, or an empty string when something could not be written.
+QString generateScripts()
+{
+    static const QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    const QByteArray piece = QByteArray(scriptPiece).replace('\n', "\r\n");
+    int number = 0;
+    for (int d = 0; d < 40; ++d) {
+        const QString folder = dir.filePath(QStringLiteral("Part%1").arg(d, 2, 10, QLatin1Char('0')));
+        if (!QDir().mkpath(folder))
+            return {};
+        for (int f = 0; f < 50; ++f) {
+            // The byte 0xFC is not valid UTF-8 here, so the file is decoded through the ANSI code page.
+            QByteArray text = "// T\xFCr\r\n";
+            for (int p = 0; p < 2; ++p)
+                text += QByteArray(piece).replace('@', QByteArray::number(++number));
+            QFile file(folder + QStringLiteral("/Script%1.d").arg(f, 2, 10, QLatin1Char('0')));
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+                return {};
+        }
+    }
+    return dir.path();
+}
+
+// The scripts all benchmarks work on: the corpus, or generated ones where it holds none.
+struct ScriptSet {
+    QString folder;
+    QStringList files;
+    bool generated = false;
+};
+
+const ScriptSet& scriptSet()
+{
+    static const ScriptSet scripts = [] {
+        ScriptSet set;
+        set.folder = QStringLiteral(MERVALIND_CORPUS "/gothic2/_work/Data/Scripts");
+        if (QFileInfo(set.folder).isDir())
+            ScanFolder(set.folder, &set.files);
+        if (set.files.isEmpty()) {
+            set.generated = true;
+            set.folder = generateScripts();
+            if (!set.folder.isEmpty())
+                ScanFolder(set.folder, &set.files);
+        }
+        return set;
+    }();
+    return scripts;
+}
+
+const QString& scriptsFolder()
+{
+    return scriptSet().folder;
 }
 
 const QStringList& scriptFiles()
 {
-    static const QStringList files = [] {
-        QStringList list;
-        if (QFileInfo(scriptsFolder()).isDir())
-            ScanFolder(scriptsFolder(), &list);
-        return list;
-    }();
-    return files;
+    return scriptSet().files;
+}
+
+// Marks the results over generated scripts. Without any scripts it skips the benchmark and returns false.
+bool prepareScripts(benchmark::State& state)
+{
+    if (scriptFiles().isEmpty()) {
+        state.SkipWithError("the script corpus is not there and no scripts could be generated");
+        return false;
+    }
+    if (scriptSet().generated)
+        state.counters["generated"] = 1.0;
+    return true;
 }
 
 // Reading and decoding every file the rescan reads, nothing else.
 void BM_ReadScripts(benchmark::State& state)
 {
     const QStringList& files = scriptFiles();
-    if (files.isEmpty()) {
-        state.SkipWithError("the script corpus is not there");
-        return;
-    }
+    if (!prepareScripts(state))
+        return;
     const int codePage = CodePage::systemAnsiCodePage();
     qint64 chars = 0;
     for (auto _ : state) {
@@ -56,10 +148,8 @@
 // Only the folder walk.
 void BM_ListScripts(benchmark::State& state)
 {
-    if (scriptFiles().isEmpty()) {
-        state.SkipWithError("the script corpus is not there");
-        return;
-    }
+    if (!prepareScripts(state))
+        return;
     for (auto _ : state) {
         QStringList files;
         ScanFolder(scriptsFolder(), &files);
@@ -71,10 +161,8 @@
 // The whole rescan: folder walk, reading, comment removal, declaration reader, statistics, ids.
 void BM_Rescan(benchmark::State& state)
 {
-    if (scriptFiles().isEmpty()) {
-        state.SkipWithError("the script corpus is not there");
-        return;
-    }
+    if (!prepareScripts(state))
+        return;
     RescanReport report;
     for (auto _ : state) {
         THelpList list;
@@ -89,10 +177,8 @@
 // The same with the help list file written, as the panel's "Rescan" does.
 void BM_RescanAndSave(benchmark::State& state)
 {
-    if (scriptFiles().isEmpty()) {
-        state.SkipWithError("the script corpus is not there");
-        return;
-    }
+    if (!prepareScripts(state))
+        return;
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("hlp_lst.dat"));
     for (auto _ : state) {
@@ -105,13 +191,11 @@
 }
 BENCHMARK(BM_RescanAndSave)->Unit(benchmark::kMillisecond);
 
-// Only writing the help list of the corpus: the text and its file.
+// Only writing the help list of all the scripts: the text and its file.
 void BM_SaveHelpList(benchmark::State& state)
 {
-    if (scriptFiles().isEmpty()) {
-        state.SkipWithError("the script corpus is not there");
-        return;
-    }
+    if (!prepareScripts(state))
+        return;
     THelpList list;
     Rescan(scriptsFolder(), list, QString());
     QTemporaryDir dir;
@@ -126,14 +210,12 @@
 }
 BENCHMARK(BM_SaveHelpList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Loading the symbol database of the whole corpus (42,000-odd entries), as the program does at its start:
-// the file's text into the list and the upper-cased ids.
+// Loading the symbol database of all the scripts (42,000-odd entries for the corpus), as the program does at
+// its start: the file's text into the list and the upper-cased ids.
 void BM_LoadHelpList(benchmark::State& state)
 {
-    if (scriptFiles().isEmpty()) {
-        state.SkipWithError("the script corpus is not there");
-        return;
-    }
+    if (!prepareScripts(state))
+        return;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("hlp_lst.dat"));
     {
@@ -167,10 +249,8 @@
 void BM_ScanTextOnly(benchmark::State& state)
 {
     const std::vector<QString>& texts = scriptTexts();
-    if (texts.empty()) {
-        state.SkipWithError("the script corpus is not there");
-        return;
-    }
+    if (!prepareScripts(state))
+        return;
     for (auto _ : state) {
         THelpList list;
         ScriptScanner scanner;
@@ -185,10 +265,8 @@
 void BM_OutlineOfScripts(benchmark::State& state)
 {
     const std::vector<QString>& texts = scriptTexts();
-    if (texts.empty()) {
-        state.SkipWithError("the script corpus is not there");
-        return;
-    }
+    if (!prepareScripts(state))
+        return;
     qint64 chars = 0;
     for (const QString& t : texts)
         chars += t.size();
